When a print or list-file command goes wrong, the planner learns too little. If a list fails in the middle of a print run, the message does not say which list it was or how many lists came out before it. If saving or opening an .mbl file fails, the message does not reliably name the file or folder, or warn that the result may be incomplete. Printing the marked orders can also end without a page and without a word. Please make these outcomes clear to the planner. Cancelled questions should stay silent.

I start with printing. TPrinterScope binds a TviewerAGListPrinter for the duration of one command, and the lists of that command go straight to it. If that service raises an EViewerError on one of them, the exception leaves PrintOnChosenPrinter exactly as it was raised. The command runner catches a command's failure at its boundary and shows its text in a message box and a log line, so the planner reads only what the printing code said about its own problem.

That text cannot describe the run, because the printing service sees one list at a time. A print of all resources can hand over one list per resource, and a group can do the same for its members. After a failure the planner has a stack of paper and has to work out which sheets are missing. The useful facts are the heading of the list that failed and the number of lists that went through before it.

Both facts are available at the point where a list is handed over. PrintAGList receives titleString, and anything standing between the print runs and the printer can count calls. So I put a small service, TReportingPrintService, in front of the printer's service. It implements the same TviewerPrintAGListService interface, forwards every argument unchanged, and on an EViewerError raises a new one whose text starts with the heading and the count, followed by the original message.

The alternative is a try block in each print command. For the print of all resources that could work, since run.lists is at hand there, but it would still need to know how far the run got. PrintOrderLists and PrintChosenAllocation build their lists internally, so their commands do not know the headings at all. One forwarding service covers all three commands and leaves the print runs untouched.

Take three lists headed "Fräsen 1", "Fräsen 2" and "Drehen", and suppose the second one fails with the text "Drucker nicht bereit". At present that text is all the exception carries. With the new service it reads: Beim Drucken der Liste "Fräsen 2" ist ein Fehler aufgetreten. Zuvor gedruckte Listen: 1. After a blank line comes "Drucker nicht bereit". The planner now knows that the first list is on paper and that the run has to be repeated from the second one.

A heading comes from a print profile, so it may be empty or contain line breaks. I pass it through simplified() to keep the sentence on one line, and an empty heading gets its own wording instead of a pair of empty quotation marks. The heading and the count are filled into two separate sentences, so a heading that happens to contain a percent sign and a digit cannot swallow the count.

The second weakness is in PrintMarkedOrders. It returns early when the plan has no orders at all, but orders without a print mark get past that test. The planner then chooses a printer, PrintOrderLists finds nothing to print, and the command ends in silence. PrintOrderLists does return a bool, but it says whether a mark was cleared, which depends on the settings and does not tell whether anything was printed.

The counter of the new service answers that question. I let PrintOnChosenPrinter return an std::optional<int>: empty when the printer choice was cancelled, otherwise the number of lists printed. PrintMarkedOrders warns only when the value is 0, and comparing an empty optional with 0 gives false, so a cancelled choice stays silent. With ten orders and no marks, today's result after choosing a printer is nothing at all; afterwards it is one warning that nothing was printed and why.

I count only lists that contain operations. When all orders go into one common list, PrintOrderLists might hand over an empty list if no order is marked; I have not confirmed that, but the check on AGList makes the warning correct either way. It would be nicer to warn before asking for the printer, as a planned run allows. PrintOrderLists has no planning step, though, and may clear marks, so a trial run is not an option here.

The third weakness concerns the list files. The two saves into one file, the save into a folder and the opening of a file all call SaveMBLtoFile or OpenMBLFile directly. Any EViewerError from them passes through without the path being added. Some of those messages probably name a path already, but a text that fails to convert, for example, need not, and none can be relied on to say what state the file or the plan is in afterwards.

I add one helper, WithListPath, which runs the work and puts a sentence with the chosen path in front of a failure. The two saves into one file share a sentence through SaveOneListFile, which says that the file may be missing or incomplete. The export per resource names the folder and says that files may be missing there, because it passes the made-up name "dummy" and the planner only ever picked a folder. Opening a list says that part of the allocation may already have changed. If D:\plan\alle.mbl cannot be written because of "Zugriff verweigert", the message changes from those two words alone to a sentence with the full path, then a blank line, then the same two words.

The sentences are cautious on purpose. I do not know at which point SaveMBLtoFile or OpenMBLFile gives up, so they say that something can be missing or changed, which holds in every case. The path is shown with the platform's native separators, as the planner sees it in the file dialog.

The wrapped failures are plain EViewerError objects, so a more specific type such as EFileError is lost on the way to the boundary. These commands are run through the runner, which works with the failure's text, so I accept that; the original message is always kept in full at the end. Exceptions that are not EViewerError pass through both wrappers unchanged. The member order in TPrinterScope also matters: the printer's service has to be constructed before the reporting one that refers to it, and both before previous_, which binds the address.

Tests should pin down the order print most of all: one order without a mark and a printer that is supplied must give exactly one warning, while a choosePrinter that returns nullptr must give none. A marked order with operations must not raise the warning. For failures, a printer that cannot write its output is a candidate for checking that the heading and the count 0 appear together with the original text, provided the printing service raises an EViewerError in that situation, which still has to be checked.

@@ -29,13 +29,61 @@
 
 namespace {
 
+// Hands each list on to the printer's service and keeps what the planner must learn of the run:
+// how many lists were printed, and at which one a failure stopped it.
+class TReportingPrintService final : public TviewerPrintAGListService {
+public:
+    explicit TReportingPrintService(TviewerPrintAGListService& target) : target_(target) {}
+
+    void PrintAGList(const TviewerPrintMBL& useMBLconfig, const QList<TviewerDataAG*>& AGList,
+                     const QString& titleString, int range, TviewerRangeType rangeType,
+                     int greyDays, bool printAllRes, TviewerPrintSepRes sepResType,
+                     bool isOrderList) override {
+        try {
+            target_.PrintAGList(useMBLconfig, AGList, titleString, range, rangeType, greyDays,
+                                printAllRes, sepResType, isOrderList);
+        } catch (const EViewerError& error) {
+            // The printer's service knows one list only; which one it was and how many came
+            // before it is known here.
+            throw EViewerError(FailureText(titleString) + QStringLiteral("\n\n") +
+                               error.Message());
+        }
+        // A list without operations shows the planner nothing and does not count.
+        if (!AGList.isEmpty())
+            ++printed_;
+    }
+
+    // The lists with operations that were printed without a failure.
+    int printed() const { return printed_; }
+
+private:
+    QString FailureText(const QString& titleString) const {
+        // A heading comes from a print profile: it can be empty or hold line breaks.
+        const QString title = titleString.simplified();
+        const QString failed =
+            title.isEmpty()
+                ? Translate(QStringLiteral("Beim Drucken einer Liste ohne Überschrift ist ein "
+                                           "Fehler aufgetreten."))
+                : Translate(QStringLiteral(
+                                "Beim Drucken der Liste \"%1\" ist ein Fehler aufgetreten."))
+                      .arg(title);
+        return failed + QStringLiteral(" ") +
+               Translate(QStringLiteral("Zuvor gedruckte Listen: %1.")).arg(printed_);
+    }
+
+    TviewerPrintAGListService& target_;
+    int printed_ = 0;
+};
+
 // The prints of one command go to the printer chosen for it.
 class TPrinterScope {
 public:
-    // The service is declared before previous_, so it is fully constructed when its address is
-    // bound, and the binding in force until then is kept for the destructor.
+    // The printer's service is declared before service_, which refers to it, and both before
+    // previous_, so they are fully constructed when the address of service_ is bound. The binding
+    // in force until then is kept for the destructor.
     TPrinterScope(QPrinter& printer, const TConfigValues& settings)
-        : service_(printer, settings), previous_(BindPrintAGListService(&service_)) {}
+        : printerService_(printer, settings), service_(printerService_),
+          previous_(BindPrintAGListService(&service_)) {}
     // The destructor body runs before the members are destroyed, so the old service is bound again
     // while service_ still exists, also when a print ends with an exception.
     ~TPrinterScope() { BindPrintAGListService(previous_); }
@@ -44,8 +92,12 @@
     TPrinterScope(const TPrinterScope&) = delete;
     TPrinterScope& operator=(const TPrinterScope&) = delete;
 
+    // The lists printed in this scope so far.
+    int printed() const { return service_.printed(); }
+
 private:
-    TviewerAGListPrinter service_;
+    TviewerAGListPrinter printerService_;
+    TReportingPrintService service_;
     TviewerPrintAGListService* previous_;
 };
 
@@ -69,17 +121,20 @@
     }
 }
 
-// Once the planner chose a printer, print runs on that printer.
-void PrintOnChosenPrinter(const TviewerPrintCommandContext& context,
-                          const std::function<void()>& print) {
+// Once the planner chose a printer, print runs on that printer. Returns the number of lists
+// printed; none when the choice was cancelled, so that a caller can tell a cancelled print from
+// one that had nothing to print.
+std::optional<int> PrintOnChosenPrinter(const TviewerPrintCommandContext& context,
+                                        const std::function<void()>& print) {
     const std::unique_ptr<QPrinter> printer = context.choosePrinter();
     // No printer means the choice was cancelled, and print is not called.
     if (!printer)
-        return;
+        return std::nullopt;
     // Declared after the printer and therefore destroyed before it: the service works on this
     // printer and must be unbound while the printer still exists.
     const TPrinterScope scope(*printer, context.config());
     print();
+    return scope.printed();
 }
 
 // Once the planner accepted the dialog and chose a printer, print runs on that printer.
@@ -121,7 +176,34 @@
         return;
     // The lambda may hold locals by reference, because it is called before PrintOnChosenPrinter
     // returns.
-    PrintOnChosenPrinter(context, [&] { PrintOrderLists(context.config(), data); });
+    const std::optional<int> printed =
+        PrintOnChosenPrinter(context, [&] { PrintOrderLists(context.config(), data); });
+    // Orders without a mark, or marked ones without operations, leave no page. A cancelled choice
+    // of the printer has no number and stays without a message.
+    if (printed == 0)
+        ShowWarningMessage(Translate(QStringLiteral(
+            "Es sind keine Aufträge zum Drucken markiert, oder die markierten Aufträge haben keine "
+            "Arbeitsgänge. Es wurde nichts gedruckt.")));
+}
+
+// Runs the reading or writing of list files. A failure then starts with the given sentence, whose
+// %1 stands for the file or folder the planner picked, and ends with its own reason.
+void WithListPath(const QString& failure, const QString& path,
+                  const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EViewerError& error) {
+        throw EViewerError(failure.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n\n") +
+                           error.Message());
+    }
+}
+
+// Runs a save into the one file the planner named.
+void SaveOneListFile(const QString& file, const std::function<void()>& save) {
+    WithListPath(Translate(QStringLiteral(
+                     "Die Maschinenbelegung konnte nicht vollständig in die Datei %1 gespeichert "
+                     "werden. Die Datei kann fehlen oder unvollständig sein.")),
+                 file, save);
 }
 
 // The file dialog "Maschinenbelegung speichern", proposing a name made of the entry's text and
@@ -145,7 +227,7 @@
         Translate(QStringLiteral("Exportiere Maschinenbeleglisten für alle Ressourcen...")));
     // Without a resource list as fourth argument the export covers all resources, and false keeps
     // them in the one file chosen above.
-    SaveMBLtoFile(data, file, false);
+    SaveOneListFile(file, [&] { SaveMBLtoFile(data, file, false); });
 }
 
 void SaveChosenLists(const TviewerPrintCommandContext& context) {
@@ -159,7 +241,8 @@
         Translate(QStringLiteral(
                       "Exportieren der Maschinenbelegliste für Ressource/Ressourcengruppe %1..."))
             .arg(choice.text));
-    SaveMBLtoFile(context.data(), file, false, &choice.resources);
+    SaveOneListFile(file,
+                    [&] { SaveMBLtoFile(context.data(), file, false, &choice.resources); });
 }
 
 void PrintChosenList(const TviewerPrintCommandContext& context) {
@@ -187,7 +270,14 @@
     // The planner picked only a folder, so a file name is added to form the path that
     // SaveMBLtoFile takes. The true asks for a file per resource, where the other two saves pass
     // false.
-    SaveMBLtoFile(context.data(), QDir(folder).filePath(QStringLiteral("dummy")), true);
+    // A failure names the folder, as the planner never saw the added file name.
+    WithListPath(
+        Translate(QStringLiteral(
+            "Die Maschinenbeleglisten konnten nicht vollständig in das Verzeichnis %1 gespeichert "
+            "werden. Dort können Dateien einzelner Ressourcen fehlen oder unvollständig sein.")),
+        folder, [&] {
+            SaveMBLtoFile(context.data(), QDir(folder).filePath(QStringLiteral("dummy")), true);
+        });
 }
 
 void OpenListFile(const TviewerPrintCommandContext& context) {
@@ -199,11 +289,17 @@
     const TConfig& config = context.config();
     // The settings decide how the opened file meets the existing allocation: the mode, the number
     // of days, and the present time as reference.
-    OpenMBLFile(context.data(), file,
-                {.mode = config.AllocOverwriteMode,
-                 .overwriteDays = config.AllocOverwriteTime,
-                 .now = Now()},
-                config);
+    // A failure can come after a part of the list was taken over, so its message says that too.
+    WithListPath(Translate(QStringLiteral(
+                     "Die Maschinenbelegliste %1 konnte nicht vollständig übernommen werden. Ein "
+                     "Teil der Belegung kann bereits geändert sein.")),
+                 file, [&] {
+                     OpenMBLFile(context.data(), file,
+                                 {.mode = config.AllocOverwriteMode,
+                                  .overwriteDays = config.AllocOverwriteTime,
+                                  .now = Now()},
+                                 config);
+                 });
 }
 
 } // namespace
